In the text form of a dry-run plan, a step of more than 13 bytes breaks the layout. Its hex is wider than the column reserved for it, so the meanings beside it start further right than on the other lines, and the longer the step, the worse it gets. Please keep the meanings of every step starting in the same column. The hex of a long step should continue on further lines below its first one, lined up under the hex above. Steps of up to 13 bytes should look as they do today, and the JSON form should still give each step's hex as one unbroken string.

The text form of a plan is a small table: a step number in three places, the hex, then the decoded meanings and the pause. The hex goes in through `.arg(hex, -kHexColumn)`, and `kHexColumn` is 40. That width is a minimum and not a limit, so `arg` pads shorter hex and lets longer hex run on. The comment above the constant already admits this: 13 bytes make 38 characters and stay aligned, while 14 bytes make 41 and push the meanings right.

Two examples show the effect. A 12-byte step such as a settings block makes 35 characters of hex, is padded to 40, and its meanings follow in the common column. A 30-byte step makes 89 characters, so its meanings start 49 characters further right than those of its neighbours. On an ordinary terminal the line wraps wherever the window ends, possibly in the middle of a byte, and the reader can no longer scan down the meanings. Since a dry run exists to be read before anything is sent, that is worth fixing.

Widening the column is the first idea the code suggests, but it only moves the threshold and makes every short step carry more blank space. Cutting the hex short with an ellipsis would keep the table tidy, yet it would hide bytes in output whose purpose is to show what a send would write. Breaking the hex into rows keeps every byte and also keeps the column, so I choose that.

The number of bytes in a row should follow from the column width and not be a second independent number. Each byte takes two digits, with one space between neighbours, so n bytes take 3n - 1 characters. The largest n that fits in 40 is therefore (40 + 1) / 3, which integer division makes 13. Writing `kBytesPerRow` as that expression means that somebody who later changes `kHexColumn` gets a matching row length without having to remember it.

The meanings and the pause belong on the first row, beside the step number. I considered spreading the meanings over the rows, but a meaning next to a row of hex would suggest that it describes exactly those bytes, and a command may well start in one row and end in the next. For the same reason `Meaning` has to receive the whole step and never a single row. The decoder holds back an incomplete command until more bytes arrive, so decoding row by row could lose a command that crosses a row boundary. The joined meanings of a long step can still make a long first line, but they start where the reader expects them.

The 30-byte step then gives three rows, of 13, 13 and 4 bytes. The first carries the number, 38 characters of hex padded to 40, the meanings and any pause. The other two carry only an indent and hex. I take the indent from the size of the number label, which is normally five characters: three for the number and two spaces. Taking it from the label also keeps the rows aligned under a step number of more than three digits, where the label itself grows.

The boundaries need care. With exactly 13 bytes the loop over the remaining bytes must not run, so no empty row appears. With 14 bytes there is a second row holding a single byte, and with 26 bytes there are two full rows and no third. A step without bytes still gives its one line, because the first row is built unconditionally and `std::min` limits it to zero bytes. Limiting the length passed to `subspan` in the same way keeps the last, shorter row inside the data.

The present loop computes one `hex` string and puts it into both the JSON entry and the text line. Once the text needs rows and the JSON needs the unbroken string, that sharing ends, and keeping both in one loop would mean building two different kinds of hex and throwing one away. So I give each form its own helper, `StepsJson` and `StepRows`, and leave only the sums of pauses and bytes in the loop of `PrintPlan`. Those sums are needed by both forms and by the wire time, so they stay common.

`Hex` currently takes a vector, which would force a copy for each row. Taking a `std::span<const std::uint8_t>` instead lets `StepRows` pass a part of the step directly, and the JSON helper can still pass `step.bytes` as it is, since a vector converts to a span implicitly. The decoder's `Feed` already takes a span, so this fits the surrounding code.

The callers in the batch and command code pass a title, the steps, the family, the rate and the JSON switch, and none of that changes. The JSON object keeps its keys and values. The totals line still counts `steps.size()` and not printed rows, so a step that takes three rows counts once. What does change for a consumer is that one step of the text form may now take several lines, so a script that assumes one line per step should use the JSON form. I still have to check whether an existing test compares the text of a step longer than 13 bytes.

A test should pin the row boundaries at 13, 14, 26 and 27 bytes, which give one, two, two and three rows. It should check that the meanings of a short step and a long step start at the same position, and that the hex of the rows, joined with single spaces, equals the `bytes` string in the JSON for the same step. A long step with a pause should show the pause on its first row only, and the total should still report the number of steps.

@@ -1,15 +1,18 @@
 /*
  * Prints a dry-run plan: each step's bytes in hex, their decoded commands for the printer family
  * and the pause after, then totals of steps, bytes and pauses, plus wire time when the rate is
- * known. PrintPlan builds the JSON entries and the text lines in the same pass and writes only one
- * of them. PlanForModel classifies a model name, asks the caller for that family's steps and
- * prints them with rate 0, so no wire time is counted.
+ * known. The JSON form gives a step's hex as one string; the text form breaks it into rows, so the
+ * meanings stay in one column. PlanForModel classifies a model name, asks the caller for that
+ * family's steps and prints them with rate 0, so no wire time is counted.
  */
 #include "plan.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 #include "command_decoder.h"
 #include "commands.h"
@@ -21,11 +24,12 @@
 namespace {
 
 constexpr int kBitsPerByte = 10;  // 8N1: a start and a stop bit around each byte
-// Width the hex is padded to. Up to 13 bytes (38 characters) keep the meanings aligned; 14 bytes
-// (41 characters) push them right.
+// Width the hex beside the meanings is padded to.
 constexpr int kHexColumn = 40;
+// The most bytes whose hex fits that width, at two digits each and a space between: 13.
+constexpr std::size_t kBytesPerRow = (kHexColumn + 1) / 3;
 
-QString Hex(const std::vector<std::uint8_t>& bytes) {
+QString Hex(std::span<const std::uint8_t> bytes) {
   QStringList hex;
   for (const std::uint8_t byte : bytes)
     hex << QStringLiteral("%1").arg(static_cast<unsigned>(byte), 2, 16, QChar(u'0')).toUpper();
@@ -42,31 +46,44 @@
   return meaning;
 }
 
+// The steps as JSON entries, the hex of each in one string.
+QJsonArray StepsJson(const printer::SettingsSequence& steps, int family) {
+  QJsonArray planned;
+  for (const printer::SequenceStep& step : steps) {
+    const QStringList meaning = Meaning(step.bytes, family);
+    planned.append(QJsonObject{{"bytes", Hex(step.bytes)},
+                               {"meaning", QJsonArray::fromStringList(meaning)},
+                               {"pause_ms", step.pauseMs}});
+  }
+  return planned;
+}
+
+// The text rows of a step. The first has the number, right-aligned in three places, the first
+// bytes, the meanings of the whole step, joined by semicolons, and the pause; the rows after it
+// have the remaining bytes, under the first ones.
+QStringList StepRows(int number, const printer::SequenceStep& step, int family) {
+  const std::span<const std::uint8_t> bytes(step.bytes);
+  const std::size_t first = std::min(bytes.size(), kBytesPerRow);
+  const QString label = QStringLiteral("%1  ").arg(number, 3);
+  QString row = label + Hex(bytes.first(first)).leftJustified(kHexColumn) + QStringLiteral("  ") +
+                Meaning(step.bytes, family).join(QStringLiteral("; "));
+  if (step.pauseMs > 0) row += QStringLiteral("; then %1 ms").arg(step.pauseMs);
+  QStringList rows{row};
+  const QString indent(label.size(), QChar(u' '));
+  for (std::size_t at = first; at < bytes.size(); at += kBytesPerRow)
+    rows << indent + Hex(bytes.subspan(at, std::min(kBytesPerRow, bytes.size() - at)));
+  return rows;
+}
+
 }  // namespace
 
 void PrintPlan(const QString& title, const printer::SettingsSequence& steps, int family,
                std::uint32_t rate, bool json) {
-  QJsonArray planned;
   std::int64_t pauses = 0;
   std::size_t bytes = 0;
-  QStringList lines;
-  int number = 0;
   for (const printer::SequenceStep& step : steps) {
-    const QString hex = Hex(step.bytes);
-    const QStringList meaning = Meaning(step.bytes, family);
     pauses += step.pauseMs;
     bytes += step.bytes.size();
-    planned.append(QJsonObject{{"bytes", hex},
-                               {"meaning", QJsonArray::fromStringList(meaning)},
-                               {"pause_ms", step.pauseMs}});
-    // The step number is right-aligned in three places, the hex is left-aligned to its column, and
-    // the meanings are joined by semicolons.
-    QString line = QStringLiteral("%1  %2  %3")
-                       .arg(++number, 3)
-                       .arg(hex, -kHexColumn)
-                       .arg(meaning.join(QStringLiteral("; ")));
-    if (step.pauseMs > 0) line += QStringLiteral("; then %1 ms").arg(step.pauseMs);
-    lines << line;
   }
   // Whole milliseconds, rounded down: 20 bytes at 9600 bps give 200000 / 9600 = 20 ms. A rate of 0
   // gives 0 and skips the division.
@@ -75,7 +92,7 @@
   if (json) {
     QJsonObject plan{{"plan", title},
                      {"family", family},
-                     {"steps", planned},
+                     {"steps", StepsJson(steps, family)},
                      {"bytes", static_cast<qint64>(bytes)},
                      {"pause_ms", static_cast<qint64>(pauses)}};
     // baud and total_ms appear only when the rate is known.
@@ -87,7 +104,11 @@
     return;
   }
   Out(title + u':');
-  for (const QString& line : lines) Out(line);
+  int number = 0;
+  for (const printer::SequenceStep& step : steps) {
+    const QStringList rows = StepRows(++number, step, family);
+    for (const QString& row : rows) Out(row);
+  }
   QString total = QStringLiteral("Total: %1 steps, %2 bytes, %3 ms of pauses")
                       .arg(steps.size())
                       .arg(bytes)
